The tests for the device map's value types leave parts of the documented behaviour unchecked. The centre of an arrangement is documented as the mean of the device centres, but the present rows pass just as well if it is the middle of the device rectangle. The united cluster rectangle is not compared, and there is no row with clusters but no device, or with a null rectangle. We also want checks that a device rectangle alone makes an arrangement non-empty, that inequality is the opposite of equality, and that a link with swapped ends differs.

The weakest point is the centre that `recalculateBounds` produces. `DevicesArrangement` documents `center` as the mean of the device centres, and as the point by which an arrangement is pasted or dragged. The comment above the row "two devices and a cluster" says something else: it calls (225, 160) the middle of the device rectangle. Both descriptions give the same number there, so the row cannot tell which one the program follows.

The arithmetic shows why. The two devices in that row are both 50 by 20, with centres (125, 110) and (325, 210), and the mean of those is (225, 160). The united device rectangle runs from (100, 100) to (350, 220), and its middle is also (225, 160). Two rectangles of equal size always behave like this. The row "one device" is no better, because the mean of a single centre is trivially the middle of the only rectangle. If someone replaced the mean with `devicesRect.center()`, both rows would still pass.

I need devices that are spread unevenly. Three squares of 20 by 20 at (100, 100), (140, 100) and (300, 400) have the centres (110, 110), (150, 110) and (310, 410). Their mean is (190, 210), while the united rectangle runs from (100, 100) to (320, 420) and has its middle at (210, 260). The two candidates now differ in both coordinates, so the wrong formula fails clearly. I pick numbers whose sums, 570 and 630, divide evenly by three, so rounding plays no part in the result.

The comment on the two-device row has to change as well, since it describes the centre wrongly. What that row does prove is that the cluster has no influence on the centre: the middle of the bounds would be (220, 240), and the expected value is (225, 160). I keep that statement and add that the mean and the middle coincide in this row, which leads the reader to the next one.

The second gap is `clustersRect`. `recalculateBounds` is documented to recompute it together with the other two rectangles, yet the test compares only `devicesRect`, `boundingRect` and `center`. If the function built the bounds correctly but forgot to store the cluster union, nothing here would notice. An extra column for the expected cluster rectangle is the natural way to close this, because it makes each row state its expectation. A separate test function would have to repeat the filling of the two maps. The existing rows then need a value too: a null rectangle for "one device", and (90, 90) with size 100 by 300 for the row that has one cluster.

Clusters without any device are a case of their own. The documented result is a centre that stays at (0, 0), and a careless mean would divide by zero there. I use two clusters, at (30, 40) with size 100 by 50 and at (200, 60) with size 40 by 80. They unite to (30, 40) with size 210 by 100, which is also the bounding rectangle, while the device rectangle stays null. That last part matters for the bounds as well: a null device rectangle must not pull them towards the origin.

The null rectangle inside a map is the remaining edge case for the bounds. The rectangles are documented to unite as `QRectF::operator|` does, so a null one adds nothing. A row with a null cluster beside a real one at (200, 60) expects exactly the real one as the cluster union. With the device at (10, 20) and size 100 by 30, the bounds are then (10, 20) with size 230 by 120. A union written with plain minimum and maximum would start at (0, 0) and fail. I leave out a null device rectangle, because the documentation does not say plainly whether such a device counts in the mean, and a test should not settle that by accident.

For emptiness, the comment at the top says that an arrangement is empty until it holds a device rectangle or a connection. The check at the end of that test reaches the non-empty state by appending a connection. I add a second arrangement that never gets a connection: it is empty by default, non-empty with one device rectangle, and empty again once the rectangles are cleared. A fresh object is better than going on with the first one, whose connection would hide the effect of the device rectangle.

For connections, the equality test compares in both orders but uses only `operator==`. `ItemsConnection` has its own `operator!=`, which currently negates equality, so the expected value is simply `!equal`. For the row "bends apart", `left != right` must be true, and for "bends within 1e-12" it must be false. Reusing the existing rows costs two comparisons and covers the tolerance for the second operator too.

The rows that change a name replace one end with "c". A link from "b" to "a" with the same bends is a different mistake to guard against, because an operator that treats the two ends as an unordered pair would accept it while still rejecting "c". The source feeds the target, so direction is part of the value, and this row expects false.

Nothing in the program itself has to change, since each new expectation follows from the documented behaviour of the two types. The comment at the top does need rewording, so that it names the mean, the separate unions and the inequality. The existing rows keep their inputs and their previously expected values, and gain only the cluster rectangle.

@@ -1,9 +1,10 @@
 /*
  * Tests two value types of the device map. ItemsConnection equality must hold both ways and depend
  * on source, target, and the order and count of bends, with a tolerance the data rows place
- * between 1e-13 and 1e-3. DevicesArrangement counts as empty until it holds a device rectangle or
- * a connection. recalculateBounds unites the rectangles without adding the point (0, 0), and takes
- * the centre from the devices alone.
+ * between 1e-13 and 1e-3; inequality must be its opposite. DevicesArrangement counts as empty until
+ * it holds a device rectangle or a connection, and either one is enough. recalculateBounds unites
+ * the device rectangles, the cluster rectangles and then both, without adding the point (0, 0). The
+ * centre is the mean of the device centres, and (0, 0) when there is no device.
  */
 #include "DevicesArrangement.h"
 #include "ItemsConnection.h"
@@ -33,6 +34,8 @@
         QTest::newRow("one bend less") << ItemsConnection{"a", "b", {QPointF(0, 0)}} << false;
         QTest::newRow("other source") << ItemsConnection{"c", "b", {QPointF(0, 0), QPointF(5, 5)}} << false;
         QTest::newRow("other target") << ItemsConnection{"a", "c", {QPointF(0, 0), QPointF(5, 5)}} << false;
+        // The same two devices, but the signal runs the other way.
+        QTest::newRow("ends swapped") << ItemsConnection{"b", "a", {QPointF(0, 0), QPointF(5, 5)}} << false;
     }
 
     void connectionEquality()
@@ -44,6 +47,9 @@
         // Both orders are compared, so an operator that is not symmetric fails here.
         QCOMPARE(left == right, equal);
         QCOMPARE(right == left, equal);
+        // operator!= is an operator of its own, so it is held to the same rows.
+        QCOMPARE(left != right, !equal);
+        QCOMPARE(right != left, !equal);
     }
 
     void onlyDevicesOrConnectionsMakeAnArrangement()
@@ -56,6 +62,15 @@
         // the arrangement non-empty.
         arrangement.connections.append({"a", "b", {}});
         QVERIFY(!arrangement.isEmpty());
+
+        // A device rectangle is enough as well. This arrangement never holds a connection, so the
+        // rectangle alone decides.
+        DevicesArrangement devicesOnly;
+        QVERIFY(devicesOnly.isEmpty());
+        devicesOnly.deviceRects.insert("a", QRectF(10, 20, 100, 30));
+        QVERIFY(!devicesOnly.isEmpty());
+        devicesOnly.deviceRects.clear();
+        QVERIFY(devicesOnly.isEmpty());
     }
 
     void boundsUniteRectanglesWithoutTheOrigin_data()
@@ -63,18 +78,36 @@
         QTest::addColumn<QList<QRectF>>("devices");
         QTest::addColumn<QList<QRectF>>("clusters");
         QTest::addColumn<QRectF>("devicesRect");
+        QTest::addColumn<QRectF>("clustersRect");
         QTest::addColumn<QRectF>("boundingRect");
         QTest::addColumn<QPointF>("center");
 
         QTest::newRow("one device") << QList<QRectF>{QRectF(10, 20, 100, 30)} << QList<QRectF>{}
-                                    << QRectF(10, 20, 100, 30) << QRectF(10, 20, 100, 30) << QPointF(60, 35);
+                                    << QRectF(10, 20, 100, 30) << QRectF() << QRectF(10, 20, 100, 30)
+                                    << QPointF(60, 35);
         // The devices unite to (100,100)-(350,220), and the cluster stretches the bounds to
-        // (90,90)-(350,390), that is 260 by 300. The centre (225, 160) is the middle of the device
-        // rectangle, not of the bounds, which would be (220, 240).
+        // (90,90)-(350,390), that is 260 by 300. The centre (225, 160) comes from the devices, not
+        // from the bounds, whose middle is (220, 240). The mean of the device centres and the middle
+        // of the device rectangle coincide here; the next row tells them apart.
         QTest::newRow("two devices and a cluster")
             << QList<QRectF>{QRectF(100, 100, 50, 20), QRectF(300, 200, 50, 20)}
-            << QList<QRectF>{QRectF(90, 90, 100, 300)} << QRectF(100, 100, 250, 120) << QRectF(90, 90, 260, 300)
-            << QPointF(225, 160);
+            << QList<QRectF>{QRectF(90, 90, 100, 300)} << QRectF(100, 100, 250, 120) << QRectF(90, 90, 100, 300)
+            << QRectF(90, 90, 260, 300) << QPointF(225, 160);
+        // The device centres (110, 110), (150, 110) and (310, 410) have the mean (190, 210), while
+        // the middle of the device rectangle is (210, 260).
+        QTest::newRow("three devices spread unevenly")
+            << QList<QRectF>{QRectF(100, 100, 20, 20), QRectF(140, 100, 20, 20), QRectF(300, 400, 20, 20)}
+            << QList<QRectF>{} << QRectF(100, 100, 220, 320) << QRectF() << QRectF(100, 100, 220, 320)
+            << QPointF(190, 210);
+        // Without a device the centre stays at (0, 0), and the null device rectangle does not pull
+        // the bounds to the origin.
+        QTest::newRow("clusters without a device")
+            << QList<QRectF>{} << QList<QRectF>{QRectF(30, 40, 100, 50), QRectF(200, 60, 40, 80)} << QRectF()
+            << QRectF(30, 40, 210, 100) << QRectF(30, 40, 210, 100) << QPointF(0, 0);
+        // A null rectangle among the clusters adds nothing to either union.
+        QTest::newRow("null cluster rectangle")
+            << QList<QRectF>{QRectF(10, 20, 100, 30)} << QList<QRectF>{QRectF(), QRectF(200, 60, 40, 80)}
+            << QRectF(10, 20, 100, 30) << QRectF(200, 60, 40, 80) << QRectF(10, 20, 230, 120) << QPointF(60, 35);
     }
 
     void boundsUniteRectanglesWithoutTheOrigin()
@@ -82,6 +115,7 @@
         QFETCH(QList<QRectF>, devices);
         QFETCH(QList<QRectF>, clusters);
         QFETCH(QRectF, devicesRect);
+        QFETCH(QRectF, clustersRect);
         QFETCH(QRectF, boundingRect);
         QFETCH(QPointF, center);
 
@@ -95,6 +129,7 @@
         arrangement.recalculateBounds();
 
         QCOMPARE(arrangement.devicesRect, devicesRect);
+        QCOMPARE(arrangement.clustersRect, clustersRect);
         QCOMPARE(arrangement.boundingRect, boundingRect);
         QCOMPARE(arrangement.center, center);
     }
